The .cam reader states two pieces of its format twice. The header check, which takes the version word and then the content kind, is written out once for asking a file's kind and again for loading it. The steps that read a scene object's record while the progress bar follows are repeated for entities and for super-objects. A change to either can easily reach one copy and miss the other. Please give each of these rules a single home, with results, progress reports, read errors and their order staying exactly as they are for callers.

Two rules of the container format are each written down twice here. `ReadKind` and `ReadFrom` both read "header: CamVersion", compare it with `kCamVersion`, and go on to "header: ContentKind" only when it matches. `ReadEntity` and `ReadSuperObject` both open a block, install a `ReadProgressHook` whose lambda calls `progress.Update()`, call `LoadFromFile`, and close the block so that the hook is gone before the finishing step.

Neither copy is wrong today. The risk is in the next change: the batch code asks `ReadKind` whether a file is a scene before it works on it, so a header rule that changed in `ReadKind` but not in `ReadFrom` would accept a file that then loads as nothing, or refuse one that would load.

For the header I want one function that takes the cursor and answers the content kind. The delicate part is how it says that the version is wrong. `ReadKind` already has a value for that, `kCamNoKind`, and returning it from the shared function looks like the shortest route.

That route would change `ReadFrom` in one corner. `kCamNoKind` is -1, and nothing stops a file from holding the words 1 and -1. Today `ReadFrom` accepts the version, finds that -1 matches neither kind, and reaches `read.Finish()`, so the progress callback is told 100. With a wrong version it returns before `read.Finish()`. A shared answer of -1 for both cases would merge them, so I use `std::optional<std::int32_t>`: it is empty for a wrong version and holds the word as read otherwise.

`ReadKind` then becomes `ReadHeader(F).value_or(kCamNoKind)`. For the words 1 and 0 it answers 0 both before and after. For 1 and 7 it answers 7, because an unknown kind is still passed on as it stands. For a version word of 2 it answers -1. For 1 and -1 it also answers -1, as it does now; only `ReadFrom` needs to tell that last pair apart.

The amount read also has to stay the same. With a file of just four bytes holding version 2, the current code returns without touching the second word, so there is no `ReadError`. With four bytes holding version 1, the read of "header: ContentKind" fails. `ReadHeader` returns `std::nullopt` before the second read, so both outcomes hold, and the two field names in the error texts are unchanged.

For the objects, the shared part is the hook and the `LoadFromFile` call, and it fits in a `ReadRecord` that takes a `TObjects&`. `ReadProgressHook` already takes that type, and `LoadFromFile` is virtual on it, so no template is needed. The function body replaces the bare block as the hook's scope: the hook is destroyed when `ReadRecord` returns, which is still before `Prepare` or `CompileLists` runs. If the read throws, the hook is destroyed during unwinding, as now.

I considered going further and treating both types alike after the read, calling `Prepare` and then `CompileLists` on whichever object was made. `TSuperObject::Prepare` does nothing, so that type would be fine. `TEntity::Prepare`, however, already compiles the display lists when a rendering context is available, so an entity could have its lists compiled a second time. The finishing steps really do differ, so each case keeps its own.

Once the common part is out, `ReadEntity` and `ReadSuperObject` are a few lines each, and a switch that only forwards to them adds a layer without a purpose. I put their bodies straight into the cases. The order inside the entity case matters: the class-name block is skipped first, so a file cut inside that block still fails on "class name" before any entity is created.

The item type can move as well. `LoadScene` reads it only to hand it on, so `ReadItem` can read the word itself and own the whole item, from type word to finished object. Take an item whose type word is 5: today `LoadScene` reads the word, the switch falls to `default`, and nothing is appended to `Items`. With `ReadItem` the same four bytes are consumed, `nullptr` comes back, and `progress.Update()` still follows. A type word of 0 still leads to the skip of `kClassNameBlockSize` bytes and then the entity record.

In `ReadFrom`, the two separate `if` statements on `ContentKind` test one value against two exclusive constants. Since the value now comes out of an optional, a switch on it dereferences it once and takes the same shape as the item switch. I give it a `default` that does nothing, with a short comment, because an unknown kind must still reach `read.Finish()` after the switch rather than return early.

The remaining differences between the two kinds should stay where they are. `LoadBitmapPair` sets `IsBitmapPair` itself, and deriving that flag once from the content kind in `ReadFrom` would look tidy, but it would also write the flag for an unknown kind, which neither branch does now. All three new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The one new dependency is the standard `<optional>` header.

The existing tests of kinds, loads and progress should hold without any change. The cases most worth pinning down are those where a careless merge would show: the words 1 and -1 should end with a progress report of 100, while a wrong version should not produce that final report. A four-byte file should raise `ReadError` for version 1 and load as nothing for version 2. A scene with an item of unknown type between two known ones should keep just the two known objects, in order.

@@ -8,39 +8,34 @@
 #include "scene3d/KX_SUPEROBJECT.h"
 #include "scene3d/RecordFields.h"
 
+#include <optional>
+
 namespace vorlan {
 
 namespace {
 
-std::unique_ptr<TObjects> ReadEntity(BinaryCursor& F, const ReadPlace& where, ByteProgress& progress) {
-  F.skip(kClassNameBlockSize, {where, "class name"});
-  auto entity = std::make_unique<TEntity>();
-  {
-    const ReadProgressHook hook(*entity, [&progress] { progress.Update(); });
-    entity->LoadFromFile(F, where);
-  }
-  entity->Prepare();
-  return entity;
+// Reads the record of `object` at the cursor; `progress` follows the bytes while it is read.
+void ReadRecord(TObjects& object, BinaryCursor& F, const ReadPlace& where, ByteProgress& progress) {
+  const ReadProgressHook hook(object, [&progress] { progress.Update(); });
+  object.LoadFromFile(F, where);
 }
 
-std::unique_ptr<TObjects> ReadSuperObject(BinaryCursor& F, const ReadPlace& where, ByteProgress& progress) {
-  auto superObject = std::make_unique<TSuperObject>();
-  {
-    const ReadProgressHook hook(*superObject, [&progress] { progress.Update(); });
-    superObject->LoadFromFile(F, where);
+// One item: ItemType, then the object it holds, ready to draw; none for types that carry no record.
+std::unique_ptr<TObjects> ReadItem(BinaryCursor& F, const ReadPlace& where, ByteProgress& progress) {
+  switch (F.readInt32({where, "ItemType"})) {
+  case kEntityItem: {
+    F.skip(kClassNameBlockSize, {where, "class name"});
+    auto entity = std::make_unique<TEntity>();
+    ReadRecord(*entity, F, where, progress);
+    entity->Prepare();
+    return entity;
   }
-  superObject->CompileLists();
-  return superObject;
-}
-
-// The object an item of `ItemType` holds; none for types that carry no record.
-std::unique_ptr<TObjects> ReadItemObject(std::int32_t ItemType, BinaryCursor& F, const ReadPlace& where,
-                                         ByteProgress& progress) {
-  switch (ItemType) {
-  case kEntityItem:
-    return ReadEntity(F, where, progress);
-  case kSuperObjectItem:
-    return ReadSuperObject(F, where, progress);
+  case kSuperObjectItem: {
+    auto superObject = std::make_unique<TSuperObject>();
+    ReadRecord(*superObject, F, where, progress);
+    superObject->CompileLists();
+    return superObject;
+  }
   default:
     return nullptr;
   }
@@ -56,8 +51,7 @@
   // ReadError at the end of the file rather than in a large allocation.
   for (std::int32_t i = 0; i < ItemCount; ++i) {
     const ReadPlace where = scene.at("item", static_cast<std::size_t>(i));
-    const std::int32_t ItemType = F.readInt32({where, "ItemType"});
-    if (auto object = ReadItemObject(ItemType, F, where, progress)) cam.Items.push_back(std::move(object));
+    if (auto object = ReadItem(F, where, progress)) cam.Items.push_back(std::move(object));
     progress.Update();
   }
 }
@@ -72,6 +66,13 @@
   cam.Bitmap2 = ReadDibBlock(F, "picture 2");
 }
 
+// The header: CamVersion, then ContentKind as the file holds it, known or not. Empty, with
+// ContentKind left unread, for a CamVersion other than kCamVersion.
+std::optional<std::int32_t> ReadHeader(BinaryCursor& F) {
+  if (F.readInt32("header: CamVersion") != kCamVersion) return std::nullopt;
+  return F.readInt32("header: ContentKind");
+}
+
 } // namespace
 
 TCamObject::~TCamObject() {
@@ -84,8 +85,7 @@
   if (!fileExists(FileName)) return kCamNoKind;
   const MappedFile file(FileName);
   BinaryCursor F(file.bytes(), FileName);
-  if (F.readInt32("header: CamVersion") != kCamVersion) return kCamNoKind;
-  return F.readInt32("header: ContentKind");
+  return ReadHeader(F).value_or(kCamNoKind);
 }
 
 void TCamObject::Load(const std::string& FileName, const LoadProgress& progress) {
@@ -116,10 +116,18 @@
   const PictureBudgetScope charged(pictures);
   ByteProgress read(progress, F);
   read.Update();
-  if (F.readInt32("header: CamVersion") != kCamVersion) return;
-  const std::int32_t ContentKind = F.readInt32("header: ContentKind");
-  if (ContentKind == kCamScene) LoadScene(*this, F, read);
-  if (ContentKind == kCamBitmapPair) LoadBitmapPair(*this, F, read);
+  const std::optional<std::int32_t> ContentKind = ReadHeader(F);
+  if (!ContentKind) return;
+  switch (*ContentKind) {
+  case kCamScene:
+    LoadScene(*this, F, read);
+    break;
+  case kCamBitmapPair:
+    LoadBitmapPair(*this, F, read);
+    break;
+  default: // an unknown kind: nothing to read
+    break;
+  }
   read.Finish();
 }
 
